The control group memory limit is missed or misread for some valid cgroup mounts. mountinfo escapes spaces and backslashes in its paths, but we use those paths as written, so a hierarchy mounted at such a path, or a mounted group with such a name, gives no limit. A mount of /jobs/a is also taken to contain the group /jobs/ab, and a group whose name merely begins with two dots is skipped. control_group_limit should read limits from the right directories in these cases; otherwise a run may be accepted that its control group cannot hold.

control_group_limit has to turn two descriptions of the same group into one directory. /proc/self/cgroup gives the group's path as seen from the root of its hierarchy, and /proc/self/mountinfo gives, for each mount, the ROOT it shows and the MOUNT-POINT where it shows it. The code strips ROOT from the front of the group's path, appends the rest to the mount point, and reads the limit file there and in each directory above, up to the mount point. The walk is sound when the directory is right, but the derivation of that directory is too loose in three ways.

The first is escaping. mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code splits the line on spaces, which is correct, but then uses fields[3] and fields[4] exactly as they are written. Take a cgroup2 line with ROOT "/" and the mount point "/run/my\040groups", and a process in the group "/job" whose memory.max holds 1073741824. The present lines try to open "/run/my\040groups/job/memory.max" with a literal backslash, then "/run/my\040groups/memory.max". Neither exists, both reads leave text empty, and this mount contributes nothing.

The same escaping affects ROOT, and there it is easier to meet in practice, because systemd puts backslashes into unit names. A group called "/system.slice/a\x2db.service" appears in that form in /proc/self/cgroup, while a mount of it has the ROOT "/system.slice/a\134x2db.service". The comparison with mounted_root fails at the backslash sequence, below becomes "/..", and the loop skips a mount that shows precisely this process's group.

The second fault is that the prefix comparison does not stop at a component boundary. With ROOT "/jobs/a" mounted at "/mnt/a" and a process in "/jobs/ab", compare succeeds and below is "b". The directory becomes "/mnt/ab", which is a sibling of the mount point and not part of the mount. lowest_limit_up reads "/mnt/ab/memory.max", finds that the directory is longer than top, erases from the last slash, and then reads "/mnt/memory.max". Only there does the size test end the walk. Both files are outside the mount, and if either exists, its number may belong to a different group or to no group.

The third fault is the test for a path that climbs. It looks for the characters "/.." anywhere in below, so it catches "/../x" as it should, but it also catches "/..cache", which is an ordinary name that happens to begin with two dots. A process in such a group loses its limit altogether.

What these faults cost depends on who uses the number. cli/app.cpp passes memory_limit() to jobs_within_memory, and the header describes that limit as the lowest of physical memory, the control group's limit and the remaining address space. When the group's limit is missing, the larger machine figure probably decides, and the run starts with frames that the group cannot hold. That is exactly the case the check exists to refuse before the first frame.

For the escapes I want a small decoder, unescaped, applied to ROOT and MOUNT-POINT after the line has been split. Decoding the whole line first would be shorter, but a decoded space would then split a path into two fields. The decoder uses whole_number with base 8 on the three characters after a backslash, parsed as uint8_t. That rejects non-octal characters and also values above 377, which do not fit a byte. A backslash that does not start a complete escape stays as it is, so a truncated or unusual field is passed through rather than damaged.

The group's path from /proc/self/cgroup must not go through that decoder. The kernel writes it plainly there, so a backslash in it is a real backslash, and I record that in the comment above the loop that reads it. The root argument must not be decoded either, because it is a real path that the caller supplies. Only the mount point is decoded before root is put in front of it.

I would rather take the line parsing out of the loop than wrap two expressions inside it. mount_of returns a Mount with the decoded paths, the type and the super options, or nothing for a malformed line, under the same two conditions on dash that hold now. The loop then cannot use a raw path by accident, because it no longer sees the fields. The super options stay one string, since only the v1 branch needs them split on commas.

The matching becomes path_below, which answers one question: where does the group lie below the mounted root, if the mount shows it at all? It treats "/" as an empty prefix, since every other root is followed by a slash in the paths below it. After a match, the remainder must be empty or begin with a slash. It then compares whole components with "..", so "/../x" is still refused and "/..cache" is accepted. A remainder of "/" becomes empty, which keeps the present result for a process at the top of its hierarchy: the mount point itself is read.

Returning an optional also replaces the "/.." string that the present code uses to signal a path outside the mount. That trick works only because the next check searches for the same characters, and it would be fragile once the check compares components. With nothing as the answer for both refusals, the caller needs a single test.

Given such a remainder, lowest_limit_up can take top and below separately instead of a joined directory and a length to compare. It reads top + below, returns once below is empty, and otherwise erases the last component. Because a non-empty remainder always begins with a slash, rfind always finds one, and the walk cannot leave the mount point. For "/a/b" it still reads top/a/b, then top/a, then top. The handling of "max" and of unreadable files stays as it is.

With the new lines, the first example opens "/run/my groups/job/memory.max" and yields 1073741824, provided that the mount point holds no lower limit. In the systemd example "\134" decodes to a backslash, the two paths are equal, below is empty, and the limit file is read directly at the mount point. For "/jobs/ab" against "/jobs/a", the remainder "b" does not begin with a slash, so that mount is passed over and nothing near "/mnt" is read. Other mounts of the same hierarchy are still considered, and the lowest limit among them still counts.

The tests already call control_group_limit with a directory of their own, so the new cases need only a small tree with proc/self/cgroup, proc/self/mountinfo and the limit files. I would pin down a mount point with "\040", a ROOT with "\134", and a group beginning with two dots, each expecting the limit placed there. For the sibling case, a decoy memory.max beside the mount point and another in its parent should both be ignored, giving nullopt. A path with a real ".." component should also give nullopt, and a plain nested group should still return the lowest value along its way up.

@@ -2,7 +2,8 @@
  * Works out how much memory this process may use and how many jobs fit in it. memory_limit starts
  * from physical memory and lowers it to a control group limit or to the address space left under
  * RLIMIT_AS, whichever is smaller, and records which one bound it. control_group_limit matches
- * each hierarchy in /proc/self/cgroup to its mount in mountinfo and walks up from the group's
+ * each hierarchy in /proc/self/cgroup to its mount in mountinfo, whose paths are unescaped first
+ * and compared by whole components, and walks up to the mount point from the group's
  * directory. jobs_within_memory lowers a default job count until the frames fit, or else throws
  * with a suggested count.
  */
@@ -65,6 +66,26 @@
     return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
+// A path as mountinfo means it: a space, tab, newline or backslash in one
+// is written there as a backslash and three octal digits, "\040" for a space.
+std::string unescaped(const std::string& field) {
+    constexpr size_t kDigits = 3;
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > kDigits) {
+            // Digits above 377 do not fit a byte and are refused like any that are not octal.
+            if (const std::optional<uint8_t> byte = whole_number<uint8_t>(field.substr(at + 1, kDigits), 8)) {
+                path += static_cast<char>(*byte);
+                at += kDigits;
+                continue;
+            }
+        }
+        // A backslash that starts no escape stands for itself, as every other character does.
+        path += field[at];
+    }
+    return path;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -79,20 +100,59 @@
     return fields;
 }
 
-// The lowest of the limits in `file` from `directory` up to `top`, the
-// mount point of the hierarchy: a group's limit binds its members too.
-std::optional<uint64_t> lowest_limit_up(std::string directory, const std::string& top, const std::string& file) {
+// One mount as a line of mountinfo gives it, its paths unescaped.
+struct Mount {
+    std::string root;           // the directory of the file system that the mount shows
+    std::string point;          // where it shows it
+    std::string type;           // "cgroup2", or "cgroup" for v1, among others
+    std::string super_options;  // separated by commas
+};
+
+// /proc/self/mountinfo: "ID PARENT DEV ROOT MOUNT-POINT OPTIONS ... - TYPE SOURCE SUPER-OPTIONS".
+std::optional<Mount> mount_of(const std::string& line) {
+    // Split before unescaping, so that a space inside a path separates nothing.
+    const std::vector<std::string> fields = fields_of(line, ' ');
+    size_t dash = 0;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // ROOT and MOUNT-POINT sit at fields 3 and 4 before the dash, and TYPE, SOURCE and
+    // SUPER-OPTIONS follow it; a line missing either group gives no mount.
+    if (dash < 5 || dash + 3 >= fields.size()) return std::nullopt;
+    return Mount{unescaped(fields[3]), unescaped(fields[4]), fields[dash + 1], fields[dash + 3]};
+}
+
+// Where the group at `path` lies below `mounted_root`, both seen from the
+// hierarchy's root: empty for the mounted group itself, else like "/a/b";
+// nothing when the mount does not show the group.
+std::optional<std::string> path_below(const std::string& path, const std::string& mounted_root) {
+    // Every root but "/" is followed by a slash in the paths below it.
+    const std::string prefix = mounted_root == "/" ? std::string() : mounted_root;
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string below = path.substr(prefix.size());
+    // The match must end with a component: /jobs/ab is not below /jobs/a.
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    // A ".." component climbs out of what the mount shows; a longer name that begins with two
+    // dots is a group like any other.
+    for (const std::string& component : fields_of(below, '/'))
+        if (component == "..") return std::nullopt;
+    if (below == "/") below.clear();
+    return below;
+}
+
+// The lowest of the limits in `file` from the group at `below`, a path as
+// path_below gives it, up to `top`, the mount point of the hierarchy: a
+// group's limit binds its members too.
+std::optional<uint64_t> lowest_limit_up(const std::string& top, std::string below, const std::string& file) {
     std::optional<uint64_t> lowest;
     for (;;) {
         std::string text;
-        std::ifstream(directory + "/" + file) >> text;
+        std::ifstream(top + below + "/" + file) >> text;
         // "max" (cgroup v2) and an unreadable file mean no limit here.
         if (const std::optional<uint64_t> bytes = whole_number<uint64_t>(text))
             lowest = lowest ? std::min(*lowest, *bytes) : *bytes;
         // Stops once the mount point itself has been read. Each pass before that drops the last
         // path component, so top/a/b is read, then top/a, then top.
-        if (directory.size() <= top.size()) return lowest;
-        directory.erase(directory.rfind('/'));
+        if (below.empty()) return lowest;
+        below.erase(below.rfind('/'));
     }
 }
 
@@ -100,6 +160,7 @@
 
 std::optional<uint64_t> control_group_limit(const std::string& root) {
     // /proc/self/cgroup: "ID:CONTROLLERS:PATH", "0::PATH" for cgroup v2.
+    // Unlike the paths in mountinfo, PATH is not escaped: a backslash in it is part of a name.
     std::string unified_path, memory_path;
     for (const std::string& line : lines_of(root + "/proc/self/cgroup")) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -111,21 +172,17 @@
         for (const std::string& controller : fields_of(controllers, ','))
             if (controller == "memory") memory_path = path;
     }
-    // /proc/self/mountinfo: "ID PARENT DEV ROOT MOUNT-POINT OPTIONS ... - TYPE SOURCE SUPER-OPTIONS".
+    // More than one mount may show the group; the lowest limit read through any of them counts.
     std::optional<uint64_t> lowest;
     for (const std::string& line : lines_of(root + "/proc/self/mountinfo")) {
-        const std::vector<std::string> fields = fields_of(line, ' ');
-        size_t dash = 0;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // ROOT and MOUNT-POINT sit at fields 3 and 4 before the dash, and TYPE, SOURCE and
-        // SUPER-OPTIONS follow it; a line missing either group is skipped.
-        if (dash < 5 || dash + 3 >= fields.size()) continue;
-        const std::string& type = fields[dash + 1];
+        const std::optional<Mount> mount = mount_of(line);
+        if (!mount) continue;
+        const std::string& type = mount->type;
         std::string path, file;
         if (type == "cgroup2" && !unified_path.empty()) {
             path = unified_path, file = "memory.max";
         } else if (type == "cgroup" && !memory_path.empty()) {
-            const std::vector<std::string> options = fields_of(fields[dash + 3], ',');
+            const std::vector<std::string> options = fields_of(mount->super_options, ',');
             // A v1 mount counts only when memory is among its super options, since other
             // controllers mount with type cgroup too.
             if (std::find(options.begin(), options.end(), "memory") == options.end()) continue;
@@ -135,18 +192,11 @@
         }
         // The group's path is seen from the hierarchy's root; the mount
         // shows the part of it from ROOT on.
-        const std::string& mounted_root = fields[3];
-        // A path outside the mounted root is turned into /.., and any path that climbs contains
-        // /.. as well; the check below skips both.
-        const std::string below = mounted_root == "/" ? path : path.compare(0, mounted_root.size(), mounted_root) == 0
-                                                                   ? path.substr(mounted_root.size())
-                                                                   : std::string("/..");
-        if (below.find("/..") != std::string::npos) continue;
+        const std::optional<std::string> below = path_below(path, mount->root);
+        if (!below) continue;
         // root is prefixed to the mount point just as it is to the /proc files; memory_limit
         // passes an empty root.
-        const std::string top = root + fields[4];
-        const std::string directory = below == "/" ? top : top + below;
-        if (const std::optional<uint64_t> limit = lowest_limit_up(directory, top, file))
+        if (const std::optional<uint64_t> limit = lowest_limit_up(root + mount->point, *below, file))
             lowest = lowest ? std::min(*lowest, *limit) : *limit;
     }
     return lowest;
